The Ethernet page takes its idle time in plain seconds, up to 60000, so an operator must work out by hand how long that is. Pointing at the idle-time box should show a valid value in hours, minutes and seconds, matching the page's current value.

The end of InitPage connects FieldsChanged to UpdateFixedPanel and then calls UpdateFixedPanel once, which keeps the address panel in step with the model. Nothing there does anything similar for medtIdleTime. The model allows idle times from 60 to 60000 seconds, and a value such as 54000 is hard to judge at a glance. A slip of one digit is easy to miss when the only unit is the second.

I put the readable form in the tool tip of medtIdleTime. A new label would need room in the page's layout, and rewriting an existing caption would change text that operators already know. The value comes from the model, through m_page.Text with fIdleTime, and is refreshed on FieldsChanged. The model emits that signal after a load, an import, a rule or an operator's edit, so one connection covers all of these. Listening to the line edit instead would make the hint depend on how the binder fills the control. As with the panel, I connect first and then make one direct call for the starting state.

The text is converted by a small file-local function that leaves out parts equal to 0. With 5400 in the box there is no tool tip from this page today; afterwards it reads "1 h 30 min". The upper limit, 60000, gives "16 h 40 min", and the lower limit, 60, gives "1 min". A half-typed 45 is below kMinIdleTime, so the tool tip is empty. An empty or non-numeric text converts to 0 and is treated the same way. I prefer no hint for such values, because a duration would suggest that the page accepts them.

The hint only reads the model, so it neither marks the page modified nor affects what is stored. A test should pin down both limits, the values just outside them, and a value with all three parts, such as 3661 giving "1 h 1 min 1 s". It should also change the field through the model and check that the tool tip follows, including going back to empty.

@@ -29,6 +29,26 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An idle time in hours, minutes and seconds without the parts that are 0: "5400" gives
+// "1 h 30 min". Empty for a text that is no number within the page's limits.
+QString IdleTimeHint(const QString& text) {
+    const int seconds = text.toInt(); // 0 when it is no number
+    if (seconds < TCfgWebEthernetPage::kMinIdleTime || seconds > TCfgWebEthernetPage::kMaxIdleTime)
+        return {};
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFormCfgWebEthernet::TFormCfgWebEthernet(QWidget* dialog, bool sharesManager,
                                          const TDeviceInfo& hostInfo, QWidget* sheet,
@@ -126,6 +146,13 @@
     // the direct call sets the starting state.
     connect(&m_page, &TCfgPageModel::FieldsChanged, this, &TFormCfgWebEthernet::UpdateFixedPanel);
     UpdateFixedPanel();
+
+    // The idle-time box's tool tip follows the model in the same way.
+    auto showIdleHint = [this] {
+        medtIdleTime->setToolTip(IdleTimeHint(m_page.Text(TCfgWebEthernetPage::fIdleTime)));
+    };
+    connect(&m_page, &TCfgPageModel::FieldsChanged, this, showIdleHint);
+    showIdleHint();
 }
 
 // Calls setVisible only when the state has to change. For example, a hidden panel with shown true
